The text tests leave several promises of the servers' headers unchecked. `typedNumber`, `typedDate` and `typedValue` are called by no test here. A refused connection text or INSERT only has to return nothing, so a lost reason, or one that repeats the caller's file name, would pass unnoticed. Columns outside the sheet other than zero, block sizes, and reading a written block address back are not checked either. Extend the tests to pin these promises, including the limits of dates and numbers, so that a regression shows up here. Existing checks stay as strict as they are.

The headers of the servers layer promise more than these tests ask for. My aim is to turn the unasked promises into checks without touching production code, so each expectation has to follow from a declared contract or from a check that already stands here.

The clearest weakness is in the two loops over rejected texts. Each one calls the parser with the shared `error` string and expects a false result, nothing more. The comment above the connection loop says so openly: only a false result is required, not a particular message. Yet `jet_text.h` says that both parsers return `nullopt` with the reason in `error`, and a caller who shows that reason to a user depends on it.

The connection text that contains the bare part `junk` shows the gap. Under the present loop, a parser that returns `nullopt` and leaves `error` as it was passes, because the loop never looks at the string. Under the new loop `error` is empty before the call, and it has to be non-empty afterwards. The same parser then fails, and the failure is labelled with the offending text.

Clearing the string inside the loop matters as much as checking it. Without the clearing, the reason from the first refused text could still be there for the second one, and a parser that goes silent on a later branch would look healthy. I could declare a fresh string per iteration instead, but `error` already exists in both tests and clearing it is the smaller change.

The connection header adds a second promise: text of the caller's choosing is never echoed, only the reason. The rejected texts near the end of that table carry `a.xls` as their data source, which makes it a convenient marker. After each refusal I look for `a.xls` in `error` and expect not to find it. For a text without that name the check passes trivially, which is harmless. I do not add the same check to the INSERT loop, because the header states the rule for the connection text only.

I deliberately do not compare whole messages. The header gives no wording, so fixing one here would make a harmless rephrasing break the test. A non-empty reason is what the contract supports, and the comment has to say that, since the present one becomes false.

For column letters, the present lines check 1, 26, 27, `kMaxColumns` and 0. The header says the result is empty for any column outside 1..`kMaxColumns`, but only zero stands for the outside. I add -1 and `kMaxColumns + 1`. With `kMaxColumns` at 16384, the second value is 16385, whose letters would be "XFE" if the upper bound were missing. Today such a slip passes; with the new line it fails, because an empty string is expected.

The address writer has two independent choices: one cell or two corners, and absolute marks or none. The present lines cover two corners with marks, "$A$1:$C$4", and one cell without them, "AB2". The other two combinations are spelled out in the header as "$A$1" and "A1:C4", so I add both next to the existing ones. The writer is then checked in all four combinations.

`CellBlock` also offers `rows()` and `columns()`, which are inclusive counts. An off-by-one there would be easy to make, so I add a table that parses an address and checks its size. For "D10:b2" the block covers rows 2 to 10 and columns 2 to 4, which gives 9 rows and 3 columns. "A:C" gives `kMaxRows` rows and 3 columns, and "2:5" gives 4 rows and `kMaxColumns` columns.

The same loop writes each block with `addressText` and parses the result, once with marks and once without. For whole columns and whole rows the header does not say which form the writer picks, so I do not assert the text. A round trip is the right check: "$A:$C" and "$A$1:$C$1048576" name the same block, and either is acceptable as long as it reads back unchanged.

The typed readers need tests of their own. `enterAsTyped` probably relies on `typedNumber` and `typedDate`, but other code can call them directly, and the header documents each one with its own limits. For numbers I take plain, comma, leading-point and exponent forms with blanks around one of them. The refused side includes "0x10", "nan" and "1e999", because a general-purpose conversion routine may accept the first two, and the header restricts the form to digits and excludes values that are not finite. I do not check what `value` holds after a refusal, since no contract covers it.

For dates the header gives years 1900 to 9999, one or two digits for day and month, and a time of h:mm or h:mm:ss after blanks. I therefore accept "1.1.1900" and "31.12.9999" and refuse "31.12.1899" and "1.1.10000". "29.2.2024" has to be read and "29.02.2023" refused, which pins the leap day. "1.2.2024 9" is refused because an hour alone is not one of the two time forms. Expected serials come from `encodeDate` and `encodeTime`, so no day count is written by hand, and a small tolerance covers the sum of date and time.

`typedValue` turns the same typing into a `sheets::Value` for the store. I check at least one text per kind: empty text, "12,5", a date with blanks around it, "'007", and a UTF-8 word that has to pass through byte for byte. I compare the kind and the field that this kind uses, rather than whole `Value` objects, because the header of the store gives no meaning to the unused fields. Since the test now names that type itself, it includes `platform/sheets/workbook.h` directly instead of relying on another header to bring it in.

One alternative is to widen the existing tables instead of writing separate tests. I prefer separate tests for the readers and block sizes, because their signatures and failure modes differ, and a failing test name then points to the function at fault. The refusal checks belong in the existing loops, since the rejected texts are already listed there. What still has to be confirmed when the suite runs is that every refusing branch in both parsers really sets a reason, as the header says it does.

@@ -9,6 +9,7 @@
 #include "library/servers/jet_text.h"
 #include "library/servers/typed_entry.h"
 #include "platform/date_serial.h"
+#include "platform/sheets/workbook.h"
 
 namespace kv::lib::servers {
 namespace {
@@ -64,14 +65,45 @@
   EXPECT_EQ(columnName(27), "AA");
   EXPECT_EQ(columnName(kMaxColumns), "XFD");
   EXPECT_EQ(columnName(0), "");
-  // By default both corners get absolute marks. With false, the marks are dropped and a one-cell
-  // block is written as a single address: column 28 is 26 + 2, which gives "AB".
+  // Nor has any other column outside the sheet: one below zero, one past the last.
+  EXPECT_EQ(columnName(-1), "");
+  EXPECT_EQ(columnName(kMaxColumns + 1), "");
+  // By default every corner gets absolute marks; with false, the marks are dropped. Either way a
+  // one-cell block is written as a single address: column 28 is 26 + 2, which gives "AB".
   EXPECT_EQ(addressText({{1, 1}, {4, 3}}), "$A$1:$C$4");
+  EXPECT_EQ(addressText({{1, 1}, {4, 3}}, false), "A1:C4");
+  EXPECT_EQ(addressText({{1, 1}, {1, 1}}), "$A$1");
   EXPECT_EQ(addressText({{2, 28}, {2, 28}}, false), "AB2");
   // The values sit on each side of a change in letter count (Z/AA, AZ/BA, ZZ/AAA) and at the last
   // column, so a wrong carry would show up here.
   for (int c : {1, 26, 27, 52, 53, 702, 703, 16384})
     EXPECT_EQ(parseAddress(columnName(c) + "1")->first.column, c) << c;
+}
+
+TEST(CellAddress, MeasuresABlockAndReadsItsAddressBack) {
+  struct Case {
+    const char* text;
+    int rows;
+    int columns;
+  };
+  // Both corners belong to the block, so rows 2..10 are nine rows.
+  const Case cases[] = {
+      {"B3", 1, 1},
+      {"D10:b2", 9, 3},
+      {"A:C", kMaxRows, 3},
+      {"2:5", 4, kMaxColumns},
+      {"XFD1048576", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const auto block = parseAddress(c.text);
+    ASSERT_TRUE(block) << c.text;
+    EXPECT_EQ(block->rows(), c.rows) << c.text;
+    EXPECT_EQ(block->columns(), c.columns) << c.text;
+    // Whole columns and rows may be written in more than one form, so the text itself is not
+    // checked here, only that it names the same block.
+    for (bool absolute : {true, false})
+      EXPECT_EQ(parseAddress(addressText(*block, absolute)), block) << c.text;
+  }
 }
 
 TEST(TypedEntry, EntersTextAsASpreadsheetTakesTyping) {
@@ -130,6 +162,69 @@
   EXPECT_FALSE(std::signbit(enterAsTyped("-0").number));
 }
 
+TEST(TypedEntry, ReadsANumberAlone) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {{"42", 42}, {" -12,5 ", -12.5}, {".5", 0.5}, {"1e3", 1000}};
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(typedNumber(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.number) << c.text;
+  }
+  // Only decimal digits make a number, and only a finite one counts.
+  const char* bad[] = {"",    "  ",   "-",   "abc",   "1,2,3",     "1 2",
+                       "'7",  "0x10", "nan", "1e999", "01.02.2024"};
+  for (const char* text : bad) {
+    double value = 0;
+    EXPECT_FALSE(typedNumber(text, value)) << text;
+  }
+}
+
+TEST(TypedEntry, ReadsADateAlone) {
+  struct Case {
+    const char* text;
+    double serial;
+  };
+  // The years run from 1900 to 9999; the seconds of a time may be left out.
+  const Case cases[] = {
+      {"1.2.2024", *date::encodeDate(2024, 2, 1)},
+      {"01.02.2024  9:05", *date::encodeDate(2024, 2, 1) + *date::encodeTime(9, 5, 0, 0)},
+      {"29.2.2024", *date::encodeDate(2024, 2, 29)},
+      {"1.1.1900", *date::encodeDate(1900, 1, 1)},
+      {"31.12.9999", *date::encodeDate(9999, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(typedDate(c.text, value)) << c.text;
+    EXPECT_NEAR(value, c.serial, 1e-9) << c.text;
+  }
+  const char* bad[] = {"",          "29.02.2023", "31.12.1899",     "1.1.10000", "001.2.2024",
+                       "1.13.2024", "1.2.2024 9", "1.2.2024 23:60", "9:05",      "42"};
+  for (const char* text : bad) {
+    double value = 0;
+    EXPECT_FALSE(typedDate(text, value)) << text;
+  }
+}
+
+TEST(TypedEntry, GivesTheStoreItsValue) {
+  EXPECT_TRUE(typedValue("").isEmpty());
+  const sheets::Value number = typedValue("12,5");
+  EXPECT_EQ(number.kind, sheets::Value::Kind::Number);
+  EXPECT_DOUBLE_EQ(number.number, 12.5);
+  const sheets::Value day = typedValue(" 01.02.2024 ");
+  EXPECT_EQ(day.kind, sheets::Value::Kind::Date);
+  EXPECT_NEAR(day.number, *date::encodeDate(2024, 2, 1), 1e-9);
+  const sheets::Value kept = typedValue("'007");
+  EXPECT_EQ(kept.kind, sheets::Value::Kind::Text);
+  EXPECT_EQ(kept.text, "007");
+  // UTF-8 bytes pass through unchanged.
+  const sheets::Value word = typedValue("\xD0\x9B\xD0\xB8");
+  EXPECT_EQ(word.kind, sheets::Value::Kind::Text);
+  EXPECT_EQ(word.text, "\xD0\x9B\xD0\xB8");
+}
+
 TEST(JetConnection, ReadsTheProvidersText) {
   std::string error;
   // The quoted Data Source keeps its semicolon, and a doubled quote inside the value becomes one
@@ -167,9 +262,14 @@
       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.xls;junk;Extended Properties=Excel 8.0;",
       "Provider=Microsoft.Jet.OLEDB.4.0;=x;Data Source=a.xls;Extended Properties=Excel 8.0;",
   };
-  // The same error string is reused for every case; only a false result is required, not a
-  // particular message.
-  for (const char* text : bad) EXPECT_FALSE(parseConnectionText(text, error)) << text;
+  // Every refusal gives a reason, in no particular words, and never echoes the data source. The
+  // error is cleared first, so the reason of an earlier case cannot stand in for a missing one.
+  for (const char* text : bad) {
+    error.clear();
+    EXPECT_FALSE(parseConnectionText(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find("a.xls"), std::string::npos) << text;
+  }
 }
 
 TEST(JetStatement, TakesTheOneInsertAndNothingElse) {
@@ -226,7 +326,12 @@
       "insertinto [Sheet1$] values (1)",
       "insert into [Sheet1$] valuesx (1)",
   };
-  for (const char* text : bad) EXPECT_FALSE(parseInsert(text, error)) << text;
+  // As with the connection text, every refusal must give a reason of its own.
+  for (const char* text : bad) {
+    error.clear();
+    EXPECT_FALSE(parseInsert(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 }  // namespace
